When a board snapshot comparison in these tests fails, the report says too little to start from. The check that recorded removals match the passes, and the final check of the threat picture, only say that an equality is false. The place/remove pair check answers with bare names such as "class sets", "CellScores" or "ScoreTotals". These are long random games, so a failure should say what differs. For a cell's code or score, and for a side's total, it should name the place and give both values. What passes or fails must not change.

The random-game tests compare whole pictures of the board, and the value of such a test lies in what it says when it fails. Two of them assert `recorded == passed` and `narrow == full` through `ASSERT_TRUE`. The operator behind both is a single `std::memcmp` over the whole `Snapshot`, so it knows only that some byte differs. The failure then prints a false expression with the game, size and stone, and someone has to add print statements before the investigation can begin.

`CompareAfterPair` is better but uneven. Its code check names the cell but gives neither the direction, the side nor the two values, although `d`, `b`, `was` and `is` are all in scope at that return. Its score check returns the plain text "CellScores" from inside loops over side, row and column, so three known indices are thrown away. "class sets", "ScoreTotals" and "level row summary" lose their indices in the same way, and the level set message omits which level and which side.

For the snapshots I want a member that returns a string, empty when the two agree, in place of the boolean operator. That is the convention `CompareAfterPair` already follows, and it lets the assertion become an `ASSERT_EQ` against "", so the text lands in the failure report without extra plumbing. Keeping the operator and calling a describing function only in the streamed message would also work, but then each assertion would mention the same pair twice, and the next one written could easily forget the second half.

The verdict has to stay exactly what it is. The new member therefore begins with the same `std::memcmp` over `sizeof(Snapshot)` and returns "" when it gives 0. Only after that has failed does it go looking for the place. This also keeps the passing path as cheap as it is now, which matters because the comparison runs after every stone, while the string building happens only on the way to a failure.

The order of the search should help the reader. I go cell by cell first: the board value, then each side's codes by direction and its score, then the exile bits. A wrong code often drags the score, the total and the sets along with it, so within a cell the code is reported before its consequences. The side totals come next, then the level sets, the class sets and the line words. The hash needs no test of its own: once the bytes are known to differ and every other member agrees, it is what remains.

I do not give values for the sets and the line words. They are bit masks, and a decimal mask says little on its own. It is still useful to separate level sets from class sets in the snapshot message, because the two are kept by different rules and a fault in one points to a different place than a fault in the other. In `CompareAfterPair` the loops already hold the class, level, side and row, so those messages can carry the indices at no cost.

Take a pair that leaves the code of (7, 8) in direction 2 for side 1 at 6 where it was 5. Today the result is "code of (7, 8)", which leaves four directions and two sides to try. With the new text it is "code of (7, 8) in direction 2 for side 1: 5 against 6". If the same cell had a score of 13 before, one of its codes dropped from 1 to 0, and the stored score is now 11, today's result is just "CellScores". The new one is "CellScores of (7, 8) for side 1: 12 against 11", where 12 is the expected value after the drop.

The order of the two numbers needs to be fixed, or the message misleads. In the pair check the expected value comes first and the stored one second. In a snapshot comparison the object the member is called on comes first, so `recorded.Difference(passed)` prints the recorded removals' value before the passes' value, and `narrow.Difference(full)` prints the threat picture's value first. Sides are printed as 1 and 2, since the arrays index them as `b` and the stones are numbered from 1.

The wording is shared by a few small functions placed ahead of the snapshot, so that a cell, a side and a pair of values read the same in both comparisons. The values are passed as `int64_t`, which holds the 16-bit codes and scores, the 32-bit totals and the unsigned exile bits without any change of sign.

No new test case is needed, because the assertions themselves are the tests and each still requires an empty string or byte equality. The point to check is that every path after the failed byte comparison returns a non-empty text; otherwise a real difference would pass unnoticed. The final unconditional return guarantees that, even if a member added to the snapshot later is forgotten in the search.

@@ -248,6 +248,21 @@
     }
 }
 
+// The wording of the differences found below. Of two values the expected one, or
+// that of the first picture, comes first.
+std::string CellName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string SideName(int b) {
+    return " for side " + std::to_string(b + 1);
+}
+std::string CodeName(int d, int x, int y, int b) {
+    return "code of " + CellName(x, y) + " in direction " + std::to_string(d) + SideName(b);
+}
+std::string Differing(const std::string& what, int64_t first, int64_t second) {
+    return what + ": " + std::to_string(first) + " against " + std::to_string(second);
+}
+
 // Everything a place/remove pair may leave changed, and nothing else: a reached
 // UnreachedCode (1) becomes 0 (and the scores and totals drop by one for each),
 // and a cell with a code 13 may leave its level set.
@@ -275,8 +290,37 @@
         ThreatSets = sets;
         PositionHash = hash;
     }
-    bool operator==(const Snapshot& o) const {
-        return std::memcmp(this, &o, sizeof(Snapshot)) == 0;
+    // Names the first difference found between this picture and the other, ""
+    // when the two agree byte for byte.
+    std::string Difference(const Snapshot& o) const {
+        if (std::memcmp(this, &o, sizeof(Snapshot)) == 0) return "";
+        for (int x = 0; x < MaxBoardSize; ++x)
+            for (int y = 0; y < MaxBoardSize; ++y) {
+                const std::string cell = " of " + CellName(x, y);
+                if (board[x][y] != o.board[x][y])
+                    return Differing("Board" + cell, board[x][y], o.board[x][y]);
+                for (int b = 0; b < 2; ++b) {
+                    for (int d = 0; d < DirectionCount; ++d)
+                        if (cells.codes[d][x][y][b] != o.cells.codes[d][x][y][b])
+                            return Differing(CodeName(d, x, y, b), cells.codes[d][x][y][b],
+                                             o.cells.codes[d][x][y][b]);
+                    if (cells.scores[x][y][b] != o.cells.scores[x][y][b])
+                        return Differing("CellScores" + cell + SideName(b), cells.scores[x][y][b],
+                                         o.cells.scores[x][y][b]);
+                }
+                if (cells.exiles[x][y] != o.cells.exiles[x][y])
+                    return Differing("LevelExiles" + cell, cells.exiles[x][y],
+                                     o.cells.exiles[x][y]);
+            }
+        for (int b = 0; b < 2; ++b)
+            if (totals[b] != o.totals[b])
+                return Differing("ScoreTotals" + SideName(b), totals[b], o.totals[b]);
+        if (std::memcmp(sets.levelColumn, o.sets.levelColumn, sizeof(sets.levelColumn)) ||
+            std::memcmp(sets.levelRow, o.sets.levelRow, sizeof(sets.levelRow)))
+            return "level sets";
+        if (std::memcmp(&sets, &o.sets, sizeof(sets))) return "class sets";
+        if (std::memcmp(lines, o.lines, sizeof(lines))) return "LineWords";
+        return "PositionHash";  // all that is left
     }
 };
 
@@ -291,7 +335,7 @@
                 std::memcmp(before.sets.classColumn[c][b], ThreatSets.classColumn[c][b],
                             sizeof(ThreatSets.classColumn[c][b])) ||
                 before.sets.classRow[c][b] != ThreatSets.classRow[c][b])
-                return "class sets";
+                return "class set " + std::to_string(c) + SideName(b);
         }
     for (int b = 0; b < 2; ++b) {
         int dropped = 0;
@@ -304,26 +348,31 @@
                     if (was == 1 && is == 0)
                         ++cellDropped;
                     else if (was != is)
-                        return "code of (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                        return Differing(CodeName(d, x, y, b), was, is);
                     overline |= is == 13;
                 }
                 if (before.cells.scores[x][y][b] - cellDropped != CellScores[x][y][b])
-                    return "CellScores";
+                    return Differing("CellScores of " + CellName(x, y) + SideName(b),
+                                     before.cells.scores[x][y][b] - cellDropped,
+                                     CellScores[x][y][b]);
                 dropped += cellDropped;
                 if (!overline)
                     for (int l = 0; l < 3; ++l)
                         if ((before.sets.levelColumn[l][b][x] ^ ThreatSets.levelColumn[l][b][x]) >>
                                 y &
                             1)
-                            return "level set of (" + std::to_string(x) + ", " + std::to_string(y) +
-                                   ")";
-            }
-        if (before.totals[b] - dropped != ScoreTotals[b]) return "ScoreTotals";
+                            return "level set " + std::to_string(l) + " of " + CellName(x, y) +
+                                   SideName(b);
+            }
+        if (before.totals[b] - dropped != ScoreTotals[b])
+            return Differing("ScoreTotals" + SideName(b), before.totals[b] - dropped,
+                             ScoreTotals[b]);
         for (int l = 0; l < 3; ++l)
             for (int x = 0; x < 20; ++x)
                 if (((ThreatSets.levelRow[l][b] >> x) & 1) !=
                     (ThreatSets.levelColumn[l][b][x] != 0))
-                    return "level row summary";
+                    return "level row summary " + std::to_string(l) + " at row " +
+                           std::to_string(x) + SideName(b);
     }
     return "";
 }
@@ -414,7 +463,8 @@
             for (int i = count - 1; i >= 0; --i)
                 RemoveStone(nested[i][0], nested[i][1], nested[i][2]);
             passed.Take();
-            ASSERT_TRUE(recorded == passed) << "game " << game << " size " << n << " stone " << s;
+            ASSERT_EQ(recorded.Difference(passed), "")
+                << "game " << game << " size " << n << " stone " << s;
             ASSERT_EQ(reference::CompareWithEngine(model), "")
                 << "game " << game << " size " << n << " stone " << s;
         }
@@ -517,7 +567,8 @@
             }
             LeaveThreatPicture();
             narrow.Take();
-            ASSERT_TRUE(narrow == full) << "game " << game << " size " << n << " stone " << s;
+            ASSERT_EQ(narrow.Difference(full), "")
+                << "game " << game << " size " << n << " stone " << s;
         }
     }
 }
